The I/O checks of the virtual serial port run on COM1 alone, and the fixture's opening helper can open no other port. The facility is meant to hold several ports that share one clock and one wire record, while each keeps its own line, devices, settings, input and faults. A mix-up between two ports would pass unnoticed today, and simulator tests that use two ports would then rest on wrong behaviour. Please cover two ports open together: clock and waits, event bytes, who hears a write, closing, write queueing, the record, purging, the port switches and unplugging.

The fixture's `openAt` calls `facility.open("COM1")` with the name written into it, then sets the line. A test built on that helper gets COM1, whatever speed and event byte it asks for. The checks around it are precise about time and bytes, but they describe a facility with one port in use.

The facility promises more than that. Its `addPort` takes any number of names, and a `VirtualPort` is described as having its own line and the devices behind it. The clock and the list of recorded frames belong to the facility, so they are common to all ports. The boundary between what is shared and what is separate is the part that the current checks leave open.

A concrete example shows why this matters. `DeviceHearsOnlyWritesAtItsOwnSpeed` proves that a device at 19200 ignores a write at 256000, with both devices behind COM1. If a write on one port also reached the devices of another port, the `heard().size()` check on `fast` would still give 1, because no second port is open in that test. The same blindness applies to the purge check, which looks only at the input of the port that it purges.

I start with the fixture. A second helper, `openOn`, takes a `VirtualPort` and opens it by its `name()`, and `openAt` becomes a call to `openOn` with `com1`. `openAt(19200)` therefore still opens COM1 at 19200 with event byte 0xF5, and `openOn(com3, 19200)` does the same for COM3. I prefer this to an extra name parameter on `openAt`, because the existing calls stay as they are and a test passes the port object that it already holds.

I do not add COM3 to the fixture itself. The facility lists every added port as a candidate by default, so a permanent second port would change what the candidates check sees. Each test that needs COM3 calls `facility.addPort("COM3")` for itself.

The clock comes first. In `PortsShareOneClock` both ports write one byte at time zero, and COM3's answer is delayed by 30 ms. COM1's wait ends after three byte times and the 1 ms latency, at 2.5625 ms, and COM3 then has nothing waiting. COM3's wait must end at 32.5625 ms, counted from its own write. If the ports kept separate clocks, or if the delay started only when COM1's wait ended, one of these two figures would be wrong.

Waits need a check of their own. In `AnotherPortsAnswerDoesNotEndAWait` COM3's answer arrives at about 2.56 ms while COM1 waits 50 ms for an event byte. COM1's wait has to run its full length and leave COM1's input empty. COM3's wait afterwards must succeed with the clock still at 50 ms, because its event byte came after its own write and COM1's wait must not have used it up.

The event byte is a setting, so I extend `EventByteFollowsTheLineSettings` instead of writing a separate test. COM1 uses 0xC0 there and receives all three bytes of `01 F5 C0` before its wait ends. COM3 gets the same three bytes with event byte 0xF5, so its wait must stop with two bytes in. Different results for identical input show that each port follows its own settings, and COM1's `line()` must still report 0xC0 once COM3 has been configured.

For hearing, I add a device behind COM3 at 256000, the speed of `fast`, and write a different byte on each port. `fast` must have heard 0x01 and 0x02, and the device on COM3 just 0x03. Since the speeds match, the port is the only thing that can keep the two apart. Comparing the bytes, and not just the count, also catches writes that go to the wrong port.

Closing and queueing are the two cases where shared state would be easy to introduce by mistake. An answer that meets a closed port is lost, so I let both ports expect an answer after 50 ms and close COM1 before then. COM3 must still receive its bytes, and COM1 must be empty when it opens again. For queueing, COM1 sends 20 bytes and COM3 sends one, both at time zero. COM3's answer is due after two byte times and the latency, at 2.04 ms. Behind COM1's 20 bytes it would come at 12.46 ms, so the 0.001 ms tolerance separates the two outcomes clearly.

The record is the second thing that the ports share. I choose times that avoid ties: COM1 writes at 0 ms with an answer delayed by 20 ms, and COM3 writes at 5 ms. The answers start at 21.52 ms and 6.52 ms, so COM3's answer precedes COM1's although COM1 wrote first. A record that listed the frames port by port would fail this order. `com3.wire()` must then hold COM3's two frames alone. I compare bytes, because a `WireFrame` does not carry a port name, and I look for COM3 in the text from `dumpWire`.

The fault switches are set on a `VirtualPort`, so they should stay with it. With COM1 absent, and then held elsewhere, COM3 must still open. With COM1 refusing 256000 and the timeouts, COM3 must accept both. I finish by asking COM1 for 256000 and expecting `SpeedNotTaken`, so that the test cannot pass merely because the switch has no effect. I keep this apart from `PortSwitchesMakeOpenAndSettingsFail`, so that the count of open ports there keeps its simple meaning.

Unplugging has one more subtlety, because `unplugAfter(2)` counts I/O calls. I make two calls on COM3 straight after setting the limit. If they counted toward COM1's limit, COM1's own `bytesWaiting` or `write` would throw too early and the test would fail. Once COM1 throws, COM3 must still complete its wait and read `33 F5`. I put no check on the clock there, since what a throwing wait does to the time is not something I want to fix in a test.

All of these expectations follow from what the facility and the port interface state, and the existing checks keep their values. The one assumption I rely on is that a wait on one port also brings in the bytes due on the others. That is probably how the shared clock works, since `sleep()` and the waits are both described as moving it. If it does not hold, that is the kind of fault these tests should reveal. The comment at the top of the file also gains a sentence on what the ports share and what is their own.

@@ -3,7 +3,9 @@
  * waits, line settings, faults and records. Scripted devices give their prepared answers in turn,
  * one for each write they hear. Time moves only in waits and sleeps, so arrival times can be
  * computed from the baud rate at 10 bits a byte and compared closely. An open port has sole use of
- * its name, so tests release it before opening it again.
+ * its name, so tests release it before opening it again. The ports of a facility share its clock
+ * and its wire record; line, devices, settings, input and faults are each port's own. Tests of
+ * that open COM3 beside COM1.
  */
 #include "sim/virtual_serial.h"
 
@@ -21,7 +23,12 @@
 protected:
     // Opens COM1 at `baud` with `eventByte`, as an operation would.
     std::unique_ptr<SerialPort> openAt(std::uint32_t baud, std::uint8_t eventByte = 0xF5) {
-        std::unique_ptr<SerialPort> port = facility.open("COM1");
+        return openOn(com1, baud, eventByte);
+    }
+
+    // The same for any port of the facility.
+    std::unique_ptr<SerialPort> openOn(const VirtualPort& target, std::uint32_t baud, std::uint8_t eventByte = 0xF5) {
+        std::unique_ptr<SerialPort> port = facility.open(target.name());
         port->setLine({baud, eventByte});
         return port;
     }
@@ -88,6 +95,40 @@
     EXPECT_TRUE(port->waitForAnyByte(600)) << "0x22 comes after the bytes already waiting";
 }
 
+TEST_F(VirtualSerialTest, PortsShareOneClock) {
+    com1.attach<ScriptedDevice>(19200).then({0x11, 0xF5});
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x33, 0xF5}, 30);
+    auto first = openAt(19200);
+    auto second = openOn(com3, 19200);
+    EXPECT_EQ(facility.openPortCount(), 2);
+    first->write({0x01});
+    second->write({0x03});
+    ASSERT_TRUE(first->waitForEventByte(600));
+    EXPECT_NEAR(millis(facility.elapsed()), 1 + 3 * 10000.0 / 19200, 0.001);
+    EXPECT_EQ(second->bytesWaiting(), 0u) << "its answer is 30 ms later";
+    // COM3's answer is timed from its own write at zero, not from the end of COM1's wait.
+    ASSERT_TRUE(second->waitForEventByte(600));
+    EXPECT_NEAR(millis(facility.elapsed()), 31 + 3 * 10000.0 / 19200, 0.001);
+    EXPECT_EQ(first->read(10), (Bytes{0x11, 0xF5}));
+    EXPECT_EQ(second->read(10), (Bytes{0x33, 0xF5}));
+}
+
+TEST_F(VirtualSerialTest, AnotherPortsAnswerDoesNotEndAWait) {
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x33, 0xF5});
+    auto first = openAt(19200);
+    auto second = openOn(com3, 19200);
+    second->write({0x03});
+    // COM3's event byte comes within 3 ms, but COM1 waits for one of its own.
+    EXPECT_FALSE(first->waitForEventByte(50));
+    EXPECT_EQ(facility.elapsed(), milliseconds(50));
+    EXPECT_EQ(first->bytesWaiting(), 0u);
+    // COM1's wait has not used up the event byte that COM3's write is waiting for.
+    EXPECT_TRUE(second->waitForEventByte(50));
+    EXPECT_EQ(facility.elapsed(), milliseconds(50)) << "true at once";
+}
+
 TEST_F(VirtualSerialTest, EventByteFollowsTheLineSettings) {
     com1.attach<ScriptedDevice>(256000).then({0x01, 0xF5, 0xC0});
     auto port = openAt(256000, 0xC0);
@@ -96,6 +137,15 @@
     // The 0xF5 in the middle is plain data under these settings; had it ended the wait, only two
     // bytes would be in.
     EXPECT_EQ(port->bytesWaiting(), 3u);
+
+    // COM3 has an event byte of its own, and the same answer ends its wait at the 0xF5.
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(256000).then({0x01, 0xF5, 0xC0});
+    auto other = openOn(com3, 256000, 0xF5);
+    EXPECT_EQ(com1.line().eventByte, 0xC0);
+    other->write({0x01});
+    ASSERT_TRUE(other->waitForEventByte(600));
+    EXPECT_EQ(other->bytesWaiting(), 2u);
 }
 
 TEST_F(VirtualSerialTest, DeviceHearsOnlyWritesAtItsOwnSpeed) {
@@ -110,6 +160,16 @@
     // The slow device did not hear the write, so its prepared answer is still unused.
     EXPECT_TRUE(slow.heard().empty());
     ASSERT_EQ(fast.heard().size(), 1u);
+
+    // A device behind COM3 listens at the same speed, so only the port keeps the two apart.
+    VirtualPort& com3 = facility.addPort("COM3");
+    auto& elsewhere = com3.attach<ScriptedDevice>(256000);
+    auto other = openOn(com3, 256000);
+    port->write({0x02});
+    other->write({0x03});
+    facility.sleep(10);
+    EXPECT_EQ(fast.heard(), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
+    EXPECT_EQ(elsewhere.heard(), (std::vector<Bytes>{Bytes{0x03}}));
 }
 
 TEST_F(VirtualSerialTest, NothingGoesOutAtSpeedZero) {
@@ -147,6 +207,25 @@
     EXPECT_FALSE(port->waitForAnyByte(100));
 }
 
+TEST_F(VirtualSerialTest, ClosingAPortLosesOnlyItsOwnAnswer) {
+    com1.attach<ScriptedDevice>(19200).then({0x11, 0xF5}, 50);
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x33, 0xF5}, 50);
+    auto first = openAt(19200);
+    auto second = openOn(com3, 19200);
+    first->write({0x01});
+    second->write({0x03});
+    first.reset();
+    EXPECT_FALSE(com1.isOpen());
+    EXPECT_TRUE(com3.isOpen());
+    EXPECT_EQ(facility.openPortCount(), 1);
+    // Both answers come soon after 50 ms, when only COM3 is there to take its own.
+    facility.sleep(100);
+    EXPECT_EQ(second->read(10), (Bytes{0x33, 0xF5}));
+    first = openAt(19200);
+    EXPECT_EQ(first->bytesWaiting(), 0u);
+}
+
 TEST_F(VirtualSerialTest, WritesQueueBehindEachOtherOnTheLine) {
     auto& device = com1.attach<ScriptedDevice>(19200);
     device.then({0x01}).then({0x02});
@@ -161,6 +240,23 @@
     ASSERT_EQ(port->read(2), Bytes{0x01});
     ASSERT_TRUE(port->waitForAnyByte(600));
     EXPECT_NEAR(millis(facility.elapsed()), 1 + 41 * 10000.0 / 19200, 0.001);
+}
+
+TEST_F(VirtualSerialTest, WritesOfDifferentPortsDoNotQueue) {
+    com1.attach<ScriptedDevice>(19200).then({0x11});
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x33});
+    auto first = openAt(19200);
+    auto second = openOn(com3, 19200);
+    first->write(Bytes(20, 0x00));
+    second->write({0x03});
+    // One byte out and one back on COM3's own line, 2.04 ms. Behind COM1's 20 bytes it would be
+    // 12.46 ms.
+    ASSERT_TRUE(second->waitForAnyByte(600));
+    EXPECT_NEAR(millis(facility.elapsed()), 1 + 2 * 10000.0 / 19200, 0.001);
+    EXPECT_EQ(first->bytesWaiting(), 0u);
+    ASSERT_TRUE(first->waitForAnyByte(600));
+    EXPECT_NEAR(millis(facility.elapsed()), 1 + 21 * 10000.0 / 19200, 0.001);
 }
 
 TEST_F(VirtualSerialTest, WireRecordsWritesAndAnswersInTimeOrder) {
@@ -187,6 +283,33 @@
     EXPECT_NE(facility.dumpWire().find("bus->PC   19200  41 F5"), std::string::npos) << facility.dumpWire();
 }
 
+TEST_F(VirtualSerialTest, WireMergesThePortsInTimeOrder) {
+    com1.attach<ScriptedDevice>(19200).then({0x41, 0xF5}, 20);
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x43, 0xF5});
+    auto first = openAt(19200);
+    auto second = openOn(com3, 19200);
+    first->write({0x01});
+    facility.sleep(5);
+    second->write({0x03});
+    facility.sleep(45);
+    // COM1 wrote first, but its answer starts at 21.52 ms and COM3's at 6.52 ms.
+    const auto wire = facility.wire();
+    ASSERT_EQ(wire.size(), 4u) << facility.dumpWire();
+    EXPECT_EQ(wire[0].bytes, (Bytes{0x01}));
+    EXPECT_EQ(wire[1].bytes, (Bytes{0x03}));
+    EXPECT_EQ(wire[2].bytes, (Bytes{0x43, 0xF5}));
+    EXPECT_EQ(wire[3].bytes, (Bytes{0x41, 0xF5}));
+    EXPECT_NE(facility.dumpWire().find("COM3"), std::string::npos);
+    // A port's own record leaves out the other's frames.
+    const auto own = com3.wire();
+    ASSERT_EQ(own.size(), 2u) << facility.dumpWire();
+    EXPECT_EQ(own[0].bytes, (Bytes{0x03}));
+    EXPECT_EQ(own[1].bytes, (Bytes{0x43, 0xF5}));
+    EXPECT_EQ(com1.writes().size(), 1u);
+    EXPECT_EQ(facility.writes().size(), 2u);
+}
+
 TEST_F(VirtualSerialTest, PurgeOfTheInputDropsWhatArrived) {
     com1.attach<ScriptedDevice>(19200).then({0x01, 0x02});
     auto port = openAt(19200);
@@ -196,7 +319,14 @@
     // input.
     port->purge(PurgeTxClear | PurgeTxAbort);
     EXPECT_EQ(port->bytesWaiting(), 2u);
+    // COM3 has two bytes waiting as well, and COM1's purge must not touch them.
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x03, 0x04});
+    auto other = openOn(com3, 19200);
+    other->write({0x00});
+    facility.sleep(50);
     port->purge(PurgeRxClear);
+    EXPECT_EQ(other->bytesWaiting(), 2u);
     EXPECT_EQ(port->bytesWaiting(), 0u);
 }
 
@@ -233,15 +363,46 @@
     EXPECT_EQ(facility.openPortCount(), 0);
 }
 
+TEST_F(VirtualSerialTest, SwitchesOfOnePortLeaveAnotherAlone) {
+    VirtualPort& com3 = facility.addPort("COM3");
+    com1.setAbsent(true);
+    EXPECT_EQ(failureOf([&] { facility.open("COM3"); }), std::nullopt);
+    com1.setAbsent(false);
+
+    com1.setHeldElsewhere(true);
+    EXPECT_EQ(failureOf([&] { facility.open("COM3"); }), std::nullopt);
+    com1.setHeldElsewhere(false);
+
+    com1.refuseBaud(256000);
+    com1.setRefuseTimeouts(true);
+    auto first = openAt(19200);
+    std::unique_ptr<SerialPort> second;
+    // Sole use is of one name: COM1 being open does not keep COM3 from opening.
+    ASSERT_EQ(failureOf([&] { second = facility.open("COM3"); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { second->setLine({256000, 0xC0}); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { second->setReadsReturnAtOnce(); }), std::nullopt);
+    EXPECT_EQ(com3.line().baud, 256000u);
+    EXPECT_EQ(com1.line().baud, 19200u);
+    // The speed that COM3 has just taken is still refused on COM1.
+    EXPECT_EQ(reasonOf([&] { first->setLine({256000, 0xC0}); }), PortFailure::Reason::SpeedNotTaken);
+}
+
 TEST_F(VirtualSerialTest, UnpluggedPortThrowsOnIoAndCannotBeReopened) {
     auto port = openAt(19200);
-    // Two more calls go through, bytesWaiting and write, and the read after them is the first to
-    // throw.
+    VirtualPort& com3 = facility.addPort("COM3");
+    com3.attach<ScriptedDevice>(19200).then({0x33, 0xF5});
+    auto other = openOn(com3, 19200);
+    // Two more calls on COM1 go through, bytesWaiting and write, and the read after them is the
+    // first to throw. The calls on COM3 do not count.
     com1.unplugAfter(2);
+    other->bytesWaiting();
+    other->write({0x03});
     port->bytesWaiting();
     port->write({0x01});
     EXPECT_THROW(port->read(1), SerialError);
     EXPECT_THROW(port->waitForEventByte(600), SerialError);
+    ASSERT_TRUE(other->waitForEventByte(600)) << "COM3 is still plugged in";
+    EXPECT_EQ(other->read(10), (Bytes{0x33, 0xF5}));
     // Released first, so that the failure to open comes from the missing plug and not from the
     // port still being in use.
     port.reset();
